Opening a height network data file with the plane open command, or a plane network data file with the height one, only shows the general "数据文件错误 !" message. That reads as if the file were damaged, although the user merely picked the wrong command. When an existing file cannot be read and its length is that of the other network's data files, the message should also say that it is probably of that kind and name the command that opens it. The present error text stays in front, and any other unreadable file gets the same message as today.

Both open commands describe their data file in a NetworkDataFile and pass it to ReadOrCreate. When the read fails and FileExists(path) is true, the helper shows file.unreadable and returns false. That single text has to serve for a truncated file, a file with damaged values, an unrelated file and a perfectly sound data file of the other network. The last case is an easy mistake, because the plane and height commands sit side by side and both ask for a data file. The answer the user gets, "平面网数据文件错误 !" or its height counterpart, suggests lost data when nothing is wrong.

The information needed to do better is already at hand. Both formats have a fixed length, and the headers assert it: kPlaneFileSize is 803264 bytes and kHeightFileSize is 596416 bytes. Each reader accepts only a file of exactly its own length, so a file of the other kind always fails the read and always reaches the unreadable branch. IsRegularFileOfSize, which is declared with FileExists, answers the remaining question without loading the file again.

I could instead run the other network's reader on the file to be sure of its kind. That reader replaces the settings and its network record when it succeeds, so a failed plane open would overwrite the height record, unless I allocated scratch copies of both blocks just to word a message. Comparing lengths has no such side effect. Judging by the file extension would be weaker, because a renamed file would mislead it, while the length belongs to the format itself.

Length alone does not prove the kind, and the wording has to respect that. The hint says the file may be a height network data file (可能是) and suggests "H数据文件"; the plane counterpart suggests "P数据文件". It follows the existing error on a new line and does not replace it, so the statement that this command could not read the file still comes first. I also do not want to switch to the other command automatically. The caller asked for one kind of network, and its result means that this kind is open, so a silent switch would break that meaning.

The policy stays in one place if the two kinds differ only in data. NetworkDataFile therefore gets the length of the other kind and the hint for it, placed after the three messages and before the callbacks, and each open command fills them in. A small function, UnreadableMessage, builds the text, and ReadOrCreate shows what it returns. The comment at the top of the file lists what a NetworkDataFile holds, so it has to mention the new members as well.

Take a sound height file of 596416 bytes opened with the plane command. Today the read fails, the file exists, and the user sees only "平面网数据文件错误 !". With the new code the same text comes first, followed by a line saying that the file may be a height network data file and should be opened with "H数据文件". The open still returns false. Now take a plane file cut off at 1000 bytes and opened with the plane command: 1000 is not 596416, so the message is exactly today's text.

A few edge cases follow from where the check sits. A height file that holds a damaged value and is opened with the height command has its own kind's length, not the other's, so it gets no misleading hint. The same damaged file opened with the plane command does get the hint, and the height command then reports the real problem. A missing file never reaches this branch and still leads to the new-file question. A path that exists but is not a regular file fails IsRegularFileOfSize and keeps the plain message.

Tests should write a valid file of each kind, open it with the wrong command, and check that the open fails, that exactly one message appears, and that it begins with the existing GBK error and contains the name of the right command. A file of some other length should produce the existing error text and nothing more. Both directions need a test, because each open command supplies its own length and hint, and swapping them would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's network commands: opening a plane or height data file, the
  * edit-and-compute cycles, closing, and the main window's questions that depend on the work mode.
- * Both open commands give a NetworkDataFile, holding the three messages and the read, reset and
- * write callbacks of their kind, to one ReadOrCreate helper, so the read-or-create policy exists
+ * Both open commands give a NetworkDataFile, holding the three messages of their kind, the length
+ * and hint for a file of the other kind, and the read, reset and write callbacks, to one
+ * ReadOrCreate helper, so the read-or-create policy exists
  * once. The edit commands build a workspace over the document's records, backups, settings and
  * section, with hooks that mark the drawing ready and, for the plane network, write the derived
  * height network. State lives in state_, whose workMode chooses which paths, point names and
@@ -32,10 +33,28 @@
   const char* unreadable;
   const char* confirmNew;
   const char* unwritable;
+  // The data files of the two networks have different fixed lengths: an unreadable file of exactly
+  // `otherKindSize` bytes is probably the other network's, and `otherKindHint` names the command
+  // that opens it.
+  size_t otherKindSize;
+  const char* otherKindHint;
   std::function<bool()> read;
   std::function<void()> reset;
   std::function<bool()> write;
 };
+
+// The message (GBK) for a data file that is there but cannot be read: the
+// error of its kind and, on a second line, the hint when the file has the
+// length of the other network's data files. The length does not prove the
+// kind, so the hint is added to the error and never replaces it.
+std::string UnreadableMessage(const std::string& path, const NetworkDataFile& file) {
+  std::string message = Gbk(file.unreadable);
+  if (IsRegularFileOfSize(path, file.otherKindSize)) {
+    message += "\n";
+    message += Gbk(file.otherKindHint);
+  }
+  return message;
+}
 
 // Reads the data file at `path`, or creates a new network there (with the
 // settings block reset) after the new-file question. A file that is there but
@@ -46,7 +65,7 @@
   if (file.read()) return true;
   // FileExists separates a missing file, which leads to creation, from a file that failed to read.
   if (FileExists(path)) {
-    platform.ShowMessage(Gbk(file.unreadable));
+    platform.ShowMessage(UnreadableMessage(path, file));
     return false;
   }
   // Settings and network are reset before the question, so a declined question leaves them reset
@@ -90,6 +109,8 @@
       "平面网数据文件错误 !",
       "请确认新建平面网数据文件 ...",
       "平面网数据文件写入错误 !",
+      kHeightFileSize,
+      "该文件可能是高程网数据文件, 请用 \"H数据文件\" 打开 ...",
       [&] { return ReadWritePlaneFile(path, FileDirection::Read, *settings_, *plane_); },
       [&] { ResetPlaneNetwork(*plane_, pathGbk); },
       [&] { return ReadWritePlaneFile(path, FileDirection::Write, *settings_, *plane_); },
@@ -128,6 +149,8 @@
       "高程网数据文件错误 !",
       "请确认新建高程网数据文件 ...",
       "高程网数据文件写入错误 !",
+      kPlaneFileSize,
+      "该文件可能是平面网数据文件, 请用 \"P数据文件\" 打开 ...",
       [&] { return ReadHeightFile(path, *settings_, *height_); },
       [&] { ResetHeightNetwork(*height_, pathGbk); },
       [&] { return WriteHeightFile(path, *settings_, *height_); },
